The POST check for scripted pages sends one request, compares its Content-Length with the body that arrives within a second, and closes the socket. The length matters because a client that keeps its connection needs it to know where one answer ends and the next may begin, and no request in that check ever follows another on the same socket. Please have the test also send a second POST and then a GET of a built-in icon over one connection. Each request should go out once the previous answer is complete, and each answer should arrive whole. The existing checks should stay as they are.

The check on POST answers sends its request through `exchange`, waits up to one second, and then compares the Content-Length header with the size of the body it received. That proves the number is right for a single answer. It does not prove the thing the number is for, which is that a client can stop reading at that point and use the same connection again.

The cause lies in the helper. `exchange` opens a socket, sends one request, reads, and closes the socket before it returns. The caller never holds the connection, so a test cannot put a second request on it. A server that sent a correct length and then dropped the connection would pass the present checks, because the POST test does not look at `closed` at all.

The read loop has a second limitation. It ends only on a close, a receive error or the deadline, and never on the declared length. When the server keeps the connection open after the POST, the loop therefore polls in 50 ms slices until the whole second is gone, even though the answer was probably complete almost at once. A sequence of requests built on that loop would wait out the full time for every answer, and it would not behave like a client that trusts Content-Length.

I want to keep `exchange` exactly as its callers know it. For an answer that stalls or drips, running out the time is the very thing that tells it apart from one that is cut, so ending early must not become the default. I split its work into `connectTo`, which yields a connected socket or -1, and `ask`, which sends one request on a given socket and reads the answer. `exchange` then connects, asks once without the early end, and closes. A failed connect still gives an empty `Exchange` with neither flag set.

The new helper, `converse`, connects once and calls `ask` for each request in turn, this time with the early end switched on. It collects one `Exchange` per request and stops after the first answer that is not whole, since nothing useful can follow on a connection whose current answer is broken or unfinished. The number of answers therefore tells the test how far the connection carried.

I considered using the `httplib` client with keep-alive turned on. It would be shorter, but a client library may quietly open a new connection when the old one has gone, and the test would then pass without the connection ever being reused. With a bare socket there is only one connection to use, so a dropped one shows up as a missing answer.

The early end needs a precise meaning of a complete answer, so `Exchange` gets `whole()`. It requires the blank line after the head, and a body whose size equals the Content-Length value exactly. The comparison is made on text, with the header value on one side and `std::to_string` of the body size on the other. A missing header gives an empty string, which never equals a number, so an answer without a length is never whole and is read to a close, a reset or the deadline.

Two inputs show the edges. An answer that declares 10 and delivers `01234` compares "10" with "5" and is not whole. A head that has arrived only as far as `Content-Length: 0`, with no blank line yet, has an empty body of size 0, so the two texts would agree. The test for the blank line keeps that partial head from counting as a finished answer.

Surplus bytes deserve a thought as well. If they arrive in the same read as the body, the size exceeds the declared length, `whole()` stays false, and the sequence ends early. If they arrive later, they land at the front of the next answer. For that reason the test asks that each answer's bytes start with `HTTP/1.1 200`, which is stricter than finding that text somewhere in the head. Because surplus after the very last answer would go unseen by `converse`, the original one-second exchange and its length comparison remain in place beside the new check.

For the POST itself, the present lines give one answer after the full second, and the socket is closed. Under the new lines that still happens first, and then the sequence of POST, POST and GET of `/static/iphone/img/call.png` yields three answers. If the server closed after the first answer, the second `ask` would end with no bytes and either the close or the reset flag. `converse` would return two entries, and the `ASSERT_EQ` on three would fail before any index is used.

The test also pins the content. Both POST answers on the shared connection must equal the body from the separate exchange, since the same page is asked for each time. The third body must begin with the PNG signature, which shows that an ordinary route still works after scripted answers on that socket. The server's limits allow 100 requests on a connection and 2 seconds of silence between them. Three requests sent back to back stay well inside both.

Each request in the sequence gets up to five seconds. That is only a ceiling for a slow machine, because reading stops as soon as the answer is whole. The request text moves into a constant shared by the single exchange and the sequence, so both send the same bytes. `whole()` is declared in the struct but defined after `header`, which it uses, and this avoids a second piece of header parsing.

@@ -38,6 +38,9 @@
     std::string bytes;
     bool closed = false; // the server closed the connection
     bool reset = false;  // the server reset it
+    // Whether one complete answer arrived: the blank line, then a body of exactly the declared
+    // Content-Length. Always false for an answer that declares none.
+    bool whole() const;
     // If no blank line has arrived, find gives npos and substr returns all the bytes, so a partial
     // head still yields what came.
     std::string head() const { return bytes.substr(0, bytes.find("\r\n\r\n")); }
@@ -49,12 +52,8 @@
     }
 };
 
-// Opens a blocking IPv4 socket to loopback, sends the request once, then polls in 50 ms slices
-// until the deadline. A dripping or stalled answer therefore holds the test for at most about
-// seconds plus 50 ms. A failed connect returns no bytes and neither flag. With no close or reset,
-// the loop runs out the time, and that is how stall and drip differ from cut and short.
-Exchange exchange(int port, const std::string& request, double seconds) {
-    Exchange result;
+// Opens a blocking IPv4 socket to loopback; -1 when the connect fails.
+int connectTo(int port) {
     int sock = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -62,13 +61,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(sock);
-        return result;
-    }
+        return -1;
+    }
+    return sock;
+}
+
+// Sends the request once on a connected socket, then polls in 50 ms slices until the deadline or,
+// with untilWhole, until the answer is whole. A dripping or stalled answer therefore holds the
+// test for at most about seconds plus 50 ms. The socket stays open for the caller.
+Exchange ask(int sock, const std::string& request, double seconds, bool untilWhole) {
+    Exchange result;
     // MSG_NOSIGNAL keeps a send to an already reset peer from raising SIGPIPE in the test process.
     send(sock, request.data(), request.size(), MSG_NOSIGNAL);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     char buffer[65536];
-    while (std::chrono::steady_clock::now() < until) {
+    while (std::chrono::steady_clock::now() < until && !(untilWhole && result.whole())) {
         pollfd fd{sock, POLLIN, 0};
         // A timeout or poll error only loops back to check the deadline.
         if (poll(&fd, 1, 50) <= 0) {
@@ -88,6 +95,18 @@
         }
         result.bytes.append(buffer, size_t(n));
     }
+    return result;
+}
+
+// One request on a connection of its own. A failed connect returns no bytes and neither flag. With
+// no close or reset, the read runs out the time even after a whole answer, and that is how stall
+// and drip differ from cut and short.
+Exchange exchange(int port, const std::string& request, double seconds) {
+    int sock = connectTo(port);
+    if (sock < 0) {
+        return {};
+    }
+    Exchange result = ask(sock, request, seconds, false);
     close(sock);
     return result;
 }
@@ -111,6 +130,33 @@
     // The 4 covers the leading CRLF and the colon-space around the name.
     at += name.size() + 4;
     return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The blank line is checked on its own, because a head cut off right after "Content-Length: 0"
+// would otherwise match its empty body.
+bool Exchange::whole() const {
+    return bytes.find("\r\n\r\n") != std::string::npos &&
+           header(*this, "Content-Length") == std::to_string(body().size());
+}
+
+// Several requests on one kept-alive connection, each sent once the answer before it is whole and
+// each given up to the seconds. Stops after the first answer that is not whole, so fewer answers
+// than requests mean that the connection did not carry them all.
+std::vector<Exchange> converse(int port, const std::vector<std::string>& requests,
+                               double seconds) {
+    std::vector<Exchange> answers;
+    int sock = connectTo(port);
+    if (sock < 0) {
+        return answers;
+    }
+    for (const std::string& request : requests) {
+        answers.push_back(ask(sock, request, seconds, true));
+        if (!answers.back().whole()) {
+            break;
+        }
+    }
+    close(sock);
+    return answers;
 }
 
 // Writes the JSON to a temp file named by the process id and removes it on destruction, so the
@@ -323,14 +369,26 @@
     ASSERT_GT(server.port(), 0) << server.firstLine();
     // A raw request with a 2-byte JSON body; if the server keeps the connection open, the read
     // ends at the 1 s deadline with whatever arrived.
-    Exchange posted = exchange(server.port(),
-                               "POST /my/click?ad=s1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                               "Content-Length: 2\r\n\r\n{}",
-                               1.0);
+    const std::string post = "POST /my/click?ad=s1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                             "Content-Length: 2\r\n\r\n{}";
+    Exchange posted = exchange(server.port(), post, 1.0);
     EXPECT_NE(posted.head().find("HTTP/1.1 200"), std::string::npos) << posted.bytes;
     // The declared length must equal the body actually received within the second.
     EXPECT_EQ(header(posted, "Content-Length"), std::to_string(posted.body().size()));
     EXPECT_NE(posted.body().find("landing"), std::string::npos);
+
+    // One connection carries a second POST and then a built-in path after the first answer.
+    const std::vector<Exchange> answers =
+        converse(server.port(), {post, post, get("/static/iphone/img/call.png")}, 5.0);
+    ASSERT_EQ(answers.size(), 3u) << "the connection ended early";
+    for (const Exchange& answer : answers) {
+        // Bytes left over from the answer before would stand ahead of the status line.
+        EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 200")) << answer.head();
+        EXPECT_TRUE(answer.whole()) << answer.head();
+    }
+    EXPECT_EQ(answers[0].body(), posted.body());
+    EXPECT_EQ(answers[1].body(), posted.body());
+    EXPECT_TRUE(answers[2].body().starts_with("\x89PNG"));
 }
 
 // Clicks and impressions of scripted answers count: a POST to the click URL and a GET of the
